Recipient and reply names are not treated like the sender's name. A `FromName` with accented letters goes out as encoded words, but the same name in To, CC or Reply-To is copied into the header as raw Windows-1252 bytes, so mail programs may show it garbled.

Display names in those three fields, whether they precede an address in angle brackets or a colon, should be encoded when they hold bytes above 127, control bytes, or a run without spaces too long to fold. Addresses, other names and names already written as encoded words should go out exactly as they do today.

`buildHeader` handles the two sides of a message differently. The From line goes through `fromValue`, which switches to `encodedWords` when the name holds bytes above 127. The To and CC lines come from `joined`, which only puts commas between the entries, and Reply-To is passed on as `message.ReplyTo` without any processing. A name typed by the user therefore reaches the wire in whatever bytes the entry holds.

The text fields of `TPostMessage` are Windows-1252, so an entry for Jérôme carries the bytes E9 and F4. A header has no charset label of its own, and the receiving program has to guess what those bytes mean. The Subject and X-Mailer lines beside it already use `unstructuredValue`, so the address fields are the odd ones out here.

With `ToAddress` holding the single entry `Jérôme <jan@x>`, the present line is `To: J\xE9r\xF4me <jan@x>`, where the two escapes stand for raw bytes. The result I want is `To: =?windows-1252?Q?J=E9r=F4me?= <jan@x>`, which is the form `fromValue` gives for the same name and address.

I cannot simply pass the whole entry to `encodedWords`. An encoded word may replace a display name but not an address, so the address has to stay readable for mail programs. I need to find where the name ends. `fromValue` does not have this problem, because it receives name and address as separate arguments.

Reusing `fromValue` after splitting each entry is tempting, but it rebuilds the value: it joins a bare name directly to the `<` and chooses its own quoting. A plain entry such as `Sales <a@b>` would then lose its blank. Plain recipients have to keep their exact text, so I prefer a scan that copies slices of the entry and replaces only a name that needs it.

The scan in `appendAddresses` tracks quoted strings and angle brackets. A `<` or a `:` outside both ends a name. A comma or semicolon outside both ends an address, and so does the closing `>`. Every slice is written out together with the character that ended it, so an entry without a name to encode comes out byte for byte as it went in. A missing `>` is harmless, because the rest of the entry is appended at the end.

The colon is there because `bareAddress` accepts entries of the form name, colon, address. For such an entry the name goes out encoded, followed by a blank and the colon. An address that itself contains a colon is safe as long as the part before the colon is plain, since that part is then copied unchanged.

Names in quotes need one more step. In `"Müller, Jan" <b@y>` the quotes are syntax and not part of the name, and an encoded word must not stand inside a quoted string. `phraseText` therefore drops the quotes, resolves backslash escapes and trims the blanks before encoding. The comma belongs to the name and goes into the encoded word as `=2C`.

Spacing matters as well. An encoded word in a name has to stand apart from neighbouring special characters, and the list is joined with a bare comma. With the entries `a@x` and `"Müller, Jan" <b@y>`, the present value is `a@x,"M\xFCller, Jan" <b@y>`. The new value is `a@x, =?windows-1252?Q?M=FCller=2C_Jan?= <b@y>`. The blank after the comma is added only in front of an encoded name, so lists of plain entries keep their present form.

The decision when to encode should be shared with the sender. `fromValue` tests for bytes above 127, control bytes and a run without spaces longer than `kMaxLineLength - kFoldWidth`, which is 920 characters. I move these three tests into `nameNeedsEncoding` and let `fromValue` call it. As a result, a recipient name with such a run goes out as foldable encoded words. Today a name that makes the line longer than 998 octets should end in an `EMailError`, according to the contract of `buildHeader`.

The fourth test in `fromValue`, for `=?`, stays there and is not applied to recipients. Someone who wants an accented recipient name today has one correct way to get it, which is to pass the name already encoded. Encoding that again would show the recipient the raw `=?` text. If such a name also holds a byte above 127, it is not a valid encoded word anyway, and it is encoded as a whole.

I run the scan separately for each entry, not over the joined string. An entry with an unclosed quote would otherwise hide the names in all the entries after it. Such an entry itself is copied from the quote onward, as now. An unquoted comma inside an entry still separates two addresses, and this matches how `splitRecipients` divides what the user types.

Reply-To is a single string but can hold several addresses, so it goes through the same function as a list of one. An empty `ReplyTo` still gives an empty value, and `setHeader` is documented to add nothing in that case. The envelope should be unaffected, because the SMTP client takes its addresses from the message entries through `bareAddress` and not from the header lines.

Tests should pin the two examples above, a colon entry such as `Jérôme: jan@x`, and an accented name in `ReplyTo`. They should also check that plain entries, including quoted ones and one that already holds an encoded word, come out unchanged in To and CC. A recipient name of 1000 letters in front of `<a@b>` should produce a header whose physical lines all stay within 998 octets. For the sender, the existing expectations on `fromValue` cover the shared conditions, since its results do not change.

@@ -5,8 +5,9 @@
  * part, plain or quoted-printable, and for attachments a multipart/mixed layout with each file
  * read and coded. composeMessage calls these in that order with one boundary shared by header and
  * body, TComposedMessage::text joins the two, and dotStuffed prepares the result for SMTP DATA.
- * Header text that needs it goes out as encoded words, and US-ASCII-labelled body text with bytes
- * above 127 is relabelled windows-1252.
+ * Header text that needs it goes out as encoded words; in To, CC and Reply-To that is only the
+ * display names, never the addresses. US-ASCII-labelled body text with bytes above 127 is
+ * relabelled windows-1252.
  */
 #include "mail/post_message.h"
 
@@ -67,18 +68,6 @@
     }
 }
 
-std::string joined(const std::vector<std::string>& list)
-{
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i > 0) {
-            out += ',';
-        }
-        out += list[i];
-    }
-    return out;
-}
-
 bool startsWithNameIgnoreCase(std::string_view line, std::string_view name)
 {
     // The name must be followed directly by ":", so "Tox: a" is not the field "To"; the comparison
@@ -216,6 +205,109 @@
 bool isAtext(unsigned char c)
 {
     return std::isalnum(c) != 0 || std::strchr("!#$%&'*+-/=?^_`{|}~", c) != nullptr;
+}
+
+// The longest run of characters between spaces: "Sales Verylongname" gives 12.
+std::size_t longestRun(std::string_view name)
+{
+    std::size_t run = 0;
+    std::size_t longest = 0;
+    for (const char c : name) {
+        run = c == ' ' ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// A display name that cannot go out as it stands. A run without blanks that
+// folding could not break would make the line too long: encoded words can be
+// folded anywhere.
+bool nameNeedsEncoding(std::string_view name)
+{
+    return has8Bit(name) || hasControl(name) || longestRun(name) > kMaxLineLength - kFoldWidth;
+}
+
+// The text a display name stands for: without its quotes, escapes and outer
+// blanks.
+std::string phraseText(std::string_view phrase)
+{
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+        if (phrase[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // Inside quotes a backslash only marks the next character as text.
+        if (quoted && phrase[i] == '\\' && i + 1 < phrase.size()) {
+            ++i;
+        }
+        out += phrase[i];
+    }
+    return trimmed(out);
+}
+
+// Appends a display name of an address field, as encoded words when it needs
+// them. A name holding "=?" is otherwise kept: the caller has encoded it.
+void appendName(std::string& out, std::string_view phrase)
+{
+    const std::string text = phraseText(phrase);
+    if (!nameNeedsEncoding(text)) {
+        out.append(phrase);
+        return;
+    }
+    // Encoded words stand apart from the "," before and the "<" or ":" after them.
+    if (!out.empty()) {
+        out += ' ';
+    }
+    out += encodedWords(text, "windows-1252") + " ";
+}
+
+// Appends one entry of an address field. Only the names in front of a "<" or
+// a ":" may change; everything else is copied as it stands.
+void appendAddresses(std::string& out, std::string_view entry)
+{
+    std::size_t start = 0; // where the text not yet written starts
+    bool quoted = false;
+    bool angle = false;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (quoted) {
+            if (c == '\\') {
+                // The escaped character is skipped, so \" does not end the quoted string.
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+        } else if (angle ? c == '>' : (c == ',' || c == ';')) {
+            // The end of an address, written together with the character that ends it.
+            out.append(entry.substr(start, i + 1 - start));
+            start = i + 1;
+            angle = false;
+        } else if (!angle && c == '"') {
+            quoted = true;
+        } else if (!angle && (c == '<' || c == ':')) {
+            appendName(out, entry.substr(start, i - start));
+            out += c;
+            start = i + 1;
+            angle = c == '<';
+        }
+    }
+    out.append(entry.substr(start));
+}
+
+// The value of an address field: the entries separated by commas. Each entry
+// is scanned on its own, so an unclosed quote does not reach into the next.
+std::string joinedAddresses(const std::vector<std::string>& list)
+{
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i > 0) {
+            out += ',';
+        }
+        appendAddresses(out, list[i]);
+    }
+    return out;
 }
 
 // RFC 2231 extended value of a UTF-8 file name: utf-8''percent-encoded.
@@ -475,18 +567,8 @@
     if (name.empty()) {
         return angle;
     }
-    // A run without blanks that folding could not break would make the line
-    // too long: encoded words can be folded anywhere.
-    std::size_t run = 0;
-    std::size_t longestRun = 0;
-    for (const char c : name) {
-        // run counts the characters since the last space, so "Sales Verylongname" gives a longest
-        // run of 12.
-        run = c == ' ' ? 0 : run + 1;
-        longestRun = std::max(longestRun, run);
-    }
-    if (has8Bit(name) || hasControl(name) || name.find("=?") != std::string_view::npos ||
-        longestRun > kMaxLineLength - kFoldWidth) {
+    // The sender name is always plain text, so a "=?" in it is encoded too.
+    if (nameNeedsEncoding(name) || name.find("=?") != std::string_view::npos) {
         // An encoded word stands apart from the "<" that follows it.
         return encodedWords(name, "windows-1252") + " " + angle;
     }
@@ -637,11 +719,12 @@
 {
     std::vector<std::string> header;
     setHeader(header, "From", fromValue(message.FromName, message.FromAddress));
-    setHeader(header, "To", joined(message.ToAddress));
-    setHeader(header, "CC", joined(message.ToCarbonCopy));
+    setHeader(header, "To", joinedAddresses(message.ToAddress));
+    setHeader(header, "CC", joinedAddresses(message.ToCarbonCopy));
     setHeader(header, "Subject", unstructuredValue("Subject", message.Subject));
     setHeader(header, "X-Mailer", unstructuredValue("X-Mailer", message.LocalProgram));
-    setHeader(header, "Reply-To", message.ReplyTo);
+    // One string, but it may name several addresses like the fields above.
+    setHeader(header, "Reply-To", joinedAddresses({message.ReplyTo}));
     setHeader(header, "Date", message.Date);
     setHeader(header, "Mime-Version", "1.0");
     // An empty boundary means no attachments, so the message is a single text part.
